The .xls helper process keeps the whole sheet in memory as text, then again as a JSON tree, and then again as the finished answer, before it writes a byte. A big sheet can therefore use up the helper's memory limit although its cells would fit, and a sheet that is too large to accept is noticed only after it has been read to the end. The helper should send rows while it reads them. Accepted sheets and failure messages must stay the same, except that a large sheet may now succeed, or be reported as too large, where memory ran out before.

The helper side does its work in three full passes. `oku` collects the sheet into a local `Tablo`, with one `QString` per cell, and hands it over only at the end. `yardimciAna` then copies each row into a `QJsonArray` called `satirlar`, and `toJson` turns the whole object into one `QByteArray`. Only after that does `std::fwrite` send anything. At the moment `toJson` runs, the same cells exist as strings, as JSON values and as text.

That matters because the helper runs with a capped address space, which `Sinirlar` sets to 1 GiB by default. The freexl library probably holds its own copy of the cells too. Take a sheet of 65536 rows and 256 columns with a single value in its last row. On a 64-bit build with 24-byte `QString` objects, the list `t.satirlar` alone needs roughly 400 MB for cells that are nearly all empty, and the JSON values come on top of that.

Trailing empty rows are a smaller version of the same waste. The present loop appends each row to `t.satirlar`, remembers the last filled one in `sonDolu`, and cuts the list with `resize(sonDolu + 1)` afterwards. A sheet whose declared dimensions reach far below its data therefore pays for rows that are thrown away.

The second cost is time. `sayfaOku` watches the helper's output size, but there is no output to watch until the whole sheet has been read and encoded. An oversized sheet is therefore read to its end before it can be refused. If rows leave the helper as they are read, the existing size check can act as soon as the limit is passed, and no change is needed on that side.

So `oku` should stop owning a table and pass on what it reads. I give it a small interface, `Alici`, which takes the headings once and then the rows in order. `TabloAlici` fills a `Tablo` for `sayfaOkuDogrudan`, and `YanitYazici` writes JSON to standard output for `yardimciAna`. The reading logic stays in one place for both of them. Two separate readers would be the obvious shortcut, but their heading and trimming rules could drift apart.

A smaller step would be to keep the `Tablo` and encode it row by row. That removes the JSON tree and the single big byte array, but it keeps the string table, which is a large part of the memory, and nothing is sent before the reading ends. Raising the memory limit would only move the point of failure, and it would weaken a limit that is there to contain hostile workbooks.

Rows that go out immediately cannot be trimmed later, so the trimming has to work forwards. I count empty rows in `bosSatir` and hand nothing over for them. When a row with content arrives, the counted empty rows are sent first, each as wide as the sheet, and then the row itself. If no later row has content, the count is simply dropped. Gaps in the middle survive and trailing rows vanish, as they do now, and no list has to be kept for it.

As an example, take the headings "Kod" and an empty cell, followed by five rows where the first holds "A1" and 5, the third holds "B2" and 7, and the rest are empty. The present code stores five rows, ends with `sonDolu` at 2 and keeps three. It writes {"basliklar":["Kod","F2"],"satirlar":[["A1","5"],["",""],["B2","7"]]}. The new loop sends the first row, counts one empty row, sends that and the third row, then counts two more and stops. The bytes written are the same.

They are the same because each list still goes through `QJsonArray::fromStringList` and a compact `QJsonDocument`, so quoting and escaping remain Qt's job. Only the outer braces, the keys, the brackets around the list of rows, the commas outside the lists and the `hata` entry are written by hand. A compact `QJsonObject` puts its keys in sorted order, which already places `basliklar` before `satirlar`. A sheet without any filled row gives an empty `satirlar` array, as before.

The awkward case is a failure after rows have gone out. Today a bad cell in the second data row yields only {"hata":"bozuk"}. With the new writer, if the first data row held "A1" and 5 under "Kod" and "Adet", the answer becomes {"basliklar":["Kod","Adet"],"satirlar":[["A1","5"]],"hata":"bozuk"}. `yanitiCoz` looks for `hata` before it takes any rows, so the user gets the same message and no partial table. I extend its comment, because this order now matters for real answers.

A failure before the headings, such as a missing sheet, still has to give a plain object. `bitir` therefore checks whether `basliklar` has been called. If it has, `bitir` closes the rows array and puts a comma before `hata`; otherwise it opens the object itself. `Kod::Tamam` has no entry in `KodAdlari`, so a successful reading ends with just the closing brackets.

Write errors need care as well, since there are now many writes instead of one. `YanitYazici` keeps a flag that turns false at the first short `std::fwrite`, and it skips later writes. `bitir` returns that flag together with the result of `std::fflush`, and `yardimciAna` still exits with 1 when it is false. A `std::bad_alloc` halfway through also still leaves through the same `catch`. By then part of an answer may have been sent, but `sayfaOku` should go by the exit code before it decodes the answer.

In `sayfaOkuDogrudan` the table can now be partly filled when `oku` fails, because `TabloAlici` writes straight into `s.tablo`. The existing branch for a code other than `Kod::Tamam` already resets `s.tablo`, so its callers still see an empty table beside the message. That reset used to be a precaution and is now necessary. The comment above `oku` has to say that the receiver may already hold rows when a reason comes back.

Tests should pin down the exact bytes for a sheet with a gap and trailing empty rows, for one with headings only, and for a missing sheet name. Feeding `yanitiCoz` an object that holds both good rows and "bozuk" should give the damaged-file message and an empty table. One difference is intended: a sheet that used to end with the memory message may now be read, or be refused as too large. The callers in the import window and the benchmark go through `sayfaOku`, whose signature and result type stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads one .xls sheet across two processes. In the helper, oku reads the sheet with the freexl
- * library and yardimciAna prints the table or an error code as one JSON object. In the main
+ * library and yardimciAna prints the rows and any error code as one JSON object. In the main
  * program, sayfaOku starts that helper under resource limits, watches its output size, its time
  * and the user's stop, maps its exit, and decodes the answer with yanitiCoz. Failure reasons cross
  * between the two as the names in KodAdlari. onKontrol runs on both sides, so a missing or
@@ -150,9 +150,71 @@
     return Kod::Tamam;
 }
 
-// Fills *tablo only when every step succeeds. On any failure it returns the reason and leaves
-// *tablo untouched.
-Kod oku(const QString &yol, const QString &sayfaAdi, Tablo *tablo)
+// Takes the sheet from oku while it is being read: the headings once, then the rows in order.
+class Alici {
+public:
+    virtual ~Alici() = default;
+    virtual void basliklar(const QStringList &b) = 0;
+    virtual void satir(const QStringList &s) = 0;
+};
+
+// Gathers the sheet into a table.
+class TabloAlici : public Alici {
+public:
+    explicit TabloAlici(Tablo *tablo) : t(tablo) {}
+    void basliklar(const QStringList &b) override { t->basliklar = b; }
+    void satir(const QStringList &s) override { t->satirlar << s; }
+
+private:
+    Tablo *t;
+};
+
+// Writes the helper's answer to standard output piece by piece, so neither the table nor its JSON
+// is held whole in the helper.
+class YanitYazici : public Alici {
+public:
+    void basliklar(const QStringList &b) override
+    {
+        yaz("{\"basliklar\":" + dizi(b) + ",\"satirlar\":[");
+        basladi = true;
+    }
+    void satir(const QStringList &s) override
+    {
+        if (satirVar)
+            yaz(",");
+        yaz(dizi(s));
+        satirVar = true;
+    }
+    // Closes the object, with the name of k under "hata" unless k is Tamam. A false result means
+    // that a write or the flush failed.
+    bool bitir(Kod k)
+    {
+        yaz(basladi ? "]" : "{");
+        for (const KodAdi &a : KodAdlari)
+            if (a.kod == k)
+                yaz(QByteArray(basladi ? "," : "") + "\"hata\":\"" + a.ad + "\"");
+        yaz("}");
+        return saglam && std::fflush(stdout) == 0;
+    }
+
+private:
+    static QByteArray dizi(const QStringList &l)
+    {
+        return QJsonDocument(QJsonArray::fromStringList(l)).toJson(QJsonDocument::Compact);
+    }
+    // Nothing more is written after the first short write.
+    void yaz(const QByteArray &b)
+    {
+        saglam = saglam && std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size());
+    }
+    bool basladi = false;
+    bool satirVar = false;
+    bool saglam = true;
+};
+
+// Hands the sheet to alici as it is read. On a failure it returns the reason, and alici may
+// already hold the headings and some rows by then.
+Kod oku(const QString &yol, const QString &sayfaAdi, Alici &alici)
 {
     if (const Kod k = onKontrol(yol); k != Kod::Tamam)
         return k;
@@ -206,18 +268,18 @@
         *metin = hucreMetni(v);
         return true;
     };
-    Tablo t;
+    QStringList basliklar;
     for (unsigned short c = 0; c < sutun; ++c) {
         QString baslik;
         // A sheet with zero rows still gets its headings, all generated, without any cell being
         // read.
         if (satir > 0 && !hucre(0, c, &baslik))
             return Kod::Bozuk;
-        t.basliklar << (baslik.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : baslik);
-    }
-    // The index in t.satirlar of the last row with any non-empty cell, and -1 while none has been
-    // seen.
-    int sonDolu = -1;
+        basliklar << (baslik.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : baslik);
+    }
+    alici.basliklar(basliklar);
+    // The number of empty rows read since the last row with any non-empty cell.
+    unsigned bosSatir = 0;
     for (unsigned r = 1; r < satir; ++r) {
         QStringList degerler;
         bool dolu = false;
@@ -228,14 +290,16 @@
             dolu = dolu || !m.isEmpty();
             degerler << m;
         }
-        t.satirlar << degerler;
-        if (dolu)
-            sonDolu = int(t.satirlar.size()) - 1;
-    }
-    // Drops trailing empty rows but keeps empty ones in between. With content in rows 0 and 2 of
-    // five, sonDolu is 2 and three rows remain. With no content at all, the list becomes empty.
-    t.satirlar.resize(sonDolu + 1);
-    *tablo = std::move(t);
+        // Empty rows are handed over only once a later row has content. With content in rows 0 and
+        // 2 of five, three rows are handed over. With no content at all, none is.
+        if (!dolu) {
+            ++bosSatir;
+            continue;
+        }
+        for (; bosSatir > 0; --bosSatir)
+            alici.satir(QStringList(sutun, QString()));
+        alici.satir(degerler);
+    }
     return Kod::Tamam;
 }
 
@@ -275,7 +339,8 @@
 Sonuc sayfaOkuDogrudan(const QString &yol, const QString &sayfaAdi)
 {
     Sonuc s;
-    const Kod k = oku(yol, sayfaAdi, &s.tablo);
+    TabloAlici alici(&s.tablo);
+    const Kod k = oku(yol, sayfaAdi, alici);
     if (k != Kod::Tamam) {
         s.tablo = Tablo();
         s.hata = mesaj(k, yol, sayfaAdi);
@@ -289,27 +354,14 @@
     // exits with 2, which sayfaOku reports as a crash.
     if (argc != 4)
         return 2;
-    QJsonObject o;
     try {
         const QString yol = QFile::decodeName(argv[2]);
         const QString sayfa = QString::fromUtf8(argv[3]);
-        Tablo t;
-        const Kod k = oku(yol, sayfa, &t);
-        if (k == Kod::Tamam) {
-            QJsonArray satirlar;
-            for (const QStringList &s : std::as_const(t.satirlar))
-                satirlar.append(QJsonArray::fromStringList(s));
-            o.insert(QStringLiteral("basliklar"), QJsonArray::fromStringList(t.basliklar));
-            o.insert(QStringLiteral("satirlar"), satirlar);
-        } else {
-            for (const KodAdi &a : KodAdlari)
-                if (a.kod == k)
-                    o.insert(QStringLiteral("hata"), QLatin1String(a.ad));
-        }
-        const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        YanitYazici yanit;
+        const Kod k = oku(yol, sayfa, yanit);
         // A short write or a failed flush exits with 1, so a truncated answer is never taken as
         // success.
-        if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()) || std::fflush(stdout) != 0)
+        if (!yanit.bitir(k))
             return 1;
     } catch (const std::bad_alloc &) {
         // A std::bad_alloc in this block exits with BellekCikisKodu, which sayfaOku turns into
@@ -339,7 +391,8 @@
         return s;
     }
     const QJsonObject o = doc.object();
-    // A "hata" key wins over any rows. An unknown or non-string code also ends as Anlasilamadi.
+    // A "hata" key wins over any rows, which the helper may have sent before it met the failure.
+    // An unknown or non-string code also ends as Anlasilamadi.
     if (o.contains(QStringLiteral("hata"))) {
         const QString kod = o.value(QStringLiteral("hata")).toString();
         for (const KodAdi &a : KodAdlari)
